On processors with AVX2, the byte swaps prefetch memory a fixed distance ahead at every vector step, even when that address lies beyond the buffer. A buffer shorter than that distance gets no useful prefetch, and the tail of a longer one asks for cache lines that belong to other data. This wastes memory traffic and can displace lines that are still needed. The swaps should prefetch only inside the run they were given, for contiguous elements and for one channel of three. The swapped bytes and the untouched neighbours must come out as they do today.

Both AVX2 loops issue one non-temporal prefetch per step, at the step's address plus kAhead, which is 2048 bytes. Neither loop compares that address with the end of the run. SwapVector derives its number of steps from n, and SwapStride3Vector stops before the last element, but those bounds govern the loads and stores only. A prefetch instruction does not fault, so nothing breaks visibly. It still brings in lines that the swap never uses, and computing a pointer that far past the end of an array is not something C++ defines either.

The short run is the clearest case. With 100 contiguous uint32_t elements the run is 400 bytes, which makes 6 steps of 64 bytes. The present loop prefetches at offsets 2048 to 2368, so all 6 requests miss the buffer. With 1024 such elements the run is 4096 bytes in 64 steps, and the last 32 steps ask for addresses at or beyond offset 4096. Output blocks are swapped through these routines, and the data set reader picks its routine through CopySelect, so runs of very different lengths probably arrive here.

I want the prefetch to stay where it helps and to disappear where its target is outside the run. The obvious way is a comparison in front of each prefetch. That works, but it puts a test into every step of a loop that is meant to do little besides load, shuffle and store. The answer changes only once per run, so I prefer to split the run: the front part runs with the prefetch and the rest runs without it. A bool template parameter, kFetch, selects the form at compile time, and each shuffle body remains written once.

The split belongs in SwapAvx2 and SwapStride3Avx2, because they already chain a vector part and a scalar tail through the count done. They need to know how many elements kAhead bytes span, rounded up, which CountAhead gives for a given distance between elements. The prefetching form receives n minus that count, and only when the difference is positive. A short run therefore goes straight to the plain form and does not build its shuffle masks twice. The plain form then starts at the element where the first one stopped.

For the 1024 uint32_t elements, CountAhead(4) is 512, so the prefetching form gets 512 elements and makes 32 steps. Its last prefetch is at 31 * 64 + 2048 = 4032, inside the 4096 bytes. The plain form makes the other 32 steps. For the 100 elements the difference is negative, and all 6 steps run without a prefetch.

With a stride of three the rounding matters. A uint16_t pixel takes 6 bytes and 2048 is not a multiple of 6, so CountAhead(6) is 342, not 341. For 1000 pixels the prefetching form gets 658 and stops after 656. Its last step starts at pixel 648, so the prefetch is at byte 5936, while the last element ends at byte 5996. One more step could still have prefetched inside the run, so the split is slightly cautious here, which I accept in exchange for simple arithmetic.

The result has to stay identical. Each form returns a count of whole steps, so the second call begins on a step boundary of the first, and the two together cover the same steps as one call does now. The strided form still requires i + kPixels < n for the count it is given. In the second call that count ends at the real last element, so no byte past it is rewritten. I also make kAhead an int64_t, so that it mixes with the signed counts without conversions.

Prefetches cannot be observed from a test, so tests should pin the bytes. Useful counts lie just below, at and just above the split: 256, 512 and 1024 contiguous elements for sizes 8, 4 and 2, and 86, 171 and 342 pixels for the same sizes with stride three. Each should be compared with a plain element-by-element swap, with guard bytes after the last element and checks on the two channels in between.

@@ -33,12 +33,17 @@
 // The swaps are bound by memory: the compiler's loops above keep too few lines in flight
 // on one core, so these fetch the lines kAhead bytes on themselves, as non-temporal
 // prefetches: a line is used once, and fetching it into the outer caches too costs
-// about a tenth of the run on the machines measured. Both rewrite whole 16-byte blocks
-// with one byte shuffle each.
+// about a tenth of the run on the machines measured. No line past the end of the run is
+// asked for: the steps near the end, and all steps of a short run, go without the
+// prefetch. Both rewrite whole 16-byte blocks with one byte shuffle each.
 
 ORVA_TARGET_AVX2_BEGIN
 
-constexpr size_t kAhead = 2048;
+constexpr int64_t kAhead = 2048;
+
+// The elements, lying step bytes apart, that kAhead bytes span (rounded up): a prefetch
+// made with at least this many elements still to come stays inside the run.
+constexpr int64_t CountAhead(int64_t step) { return (kAhead + step - 1) / step; }
 
 // The shuffle of one 16-byte block of a run: byte j takes byte mask[j]. Whole elements
 // of U lie in a block.
@@ -49,14 +54,15 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// Contiguous elements: the count done (whole 64-byte steps).
-template <class U>
+// Contiguous elements: the count done (whole 64-byte steps). With kFetch each step
+// prefetches, and at least CountAhead elements must follow the n given.
+template <class U, bool kFetch>
 int64_t SwapVector(unsigned char* b, int64_t n) {
     const __m128i m = ReverseMask<U>();
     const int64_t steps = n * static_cast<int64_t>(sizeof(U)) / 64;
     for (int64_t k = 0; k < steps; ++k) {
         __m128i* p = reinterpret_cast<__m128i*>(b + k * 64);
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_NTA);
+        if constexpr (kFetch) _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_NTA);
         const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2),
                       v3 = _mm_loadu_si128(p + 3);
         _mm_storeu_si128(p, _mm_shuffle_epi8(v0, m));
@@ -71,8 +77,8 @@
 // pixels whole, and an element never crosses a 16-byte block, so each block has a
 // shuffle that reverses the channel's elements and keeps every other byte where it is.
 // The count done: whole 48-byte steps that end before the last element, so that no
-// byte past it is rewritten.
-template <class U>
+// byte past it is rewritten. kFetch as for SwapVector.
+template <class U, bool kFetch>
 int64_t SwapStride3Vector(unsigned char* b, int64_t n) {
     constexpr int64_t kPixels = 16 / sizeof(U);
     alignas(16) unsigned char m[48];
@@ -87,7 +93,7 @@
     int64_t i = 0;
     for (; i + kPixels < n; i += kPixels) {
         __m128i* p = reinterpret_cast<__m128i*>(b + i * 3 * static_cast<int64_t>(sizeof(U)));
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_NTA);
+        if constexpr (kFetch) _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_NTA);
         const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2);
         _mm_storeu_si128(p, _mm_shuffle_epi8(v0, m0));
         _mm_storeu_si128(p + 1, _mm_shuffle_epi8(v1, m1));
@@ -100,13 +106,20 @@
 
 template <class U>
 [[gnu::target("avx2")]] void SwapAvx2(unsigned char* b, int64_t n) {
-    const int64_t done = SwapVector<U>(b, n);
-    SwapLoop<U>(b + done * static_cast<int64_t>(sizeof(U)), n - done);
+    constexpr int64_t kStep = sizeof(U);
+    // The front of the run prefetches; the rest has nothing left to ask for.
+    const int64_t front = n - CountAhead(kStep);
+    int64_t done = front > 0 ? SwapVector<U, true>(b, front) : 0;
+    done += SwapVector<U, false>(b + done * kStep, n - done);
+    SwapLoop<U>(b + done * kStep, n - done);
 }
 template <class U>
 [[gnu::target("avx2")]] void SwapStride3Avx2(unsigned char* b, int64_t n) {
-    const int64_t done = SwapStride3Vector<U>(b, n);
-    SwapStridedLoop<U>(b + done * 3 * static_cast<int64_t>(sizeof(U)), n - done, 3);
+    constexpr int64_t kStep = 3 * sizeof(U);
+    const int64_t front = n - CountAhead(kStep);
+    int64_t done = front > 0 ? SwapStride3Vector<U, true>(b, front) : 0;
+    done += SwapStride3Vector<U, false>(b + done * kStep, n - done);
+    SwapStridedLoop<U>(b + done * kStep, n - done, 3);
 }
 template <class U>
 void SwapBase(unsigned char* b, int64_t n) { SwapLoop<U>(b, n); }
